Buttons and list rows on the controller pages shorten text that does not fit, and the part that is cut cannot be read anywhere. Two pads or profiles whose names differ only in the middle can look the same in a list. When a button or list row shows shortened text, its whole text should appear as a tooltip under the pointer or keyboard/pad focus, in the normal text colour even on an accent button. Disabled items with shortened text should offer it too, even if that lets the focus reach them. A tooltip the page sets itself still takes precedence.

Both ctl_button and ctl_selectable hand ImGui an item that carries only an id, then paint the text themselves. Each passes its text through elide_middle into a 160-byte buffer called shown and paints that buffer through the window's draw list. After that the function returns clicked, and the fact that the text was shortened is lost. The caller is not told, and the player sees an ellipsis in the middle with no way to find out what it replaced.

This matters most for names the launcher does not choose. Pad names and profile names reach ctl_selectable as they are, and elide_middle keeps the start and the end. That suits file names, but two pads of one make may differ only in the middle. In a narrow list both rows then read the same, and the player has to pick one to learn which it is.

The information needed is already at hand inside both functions, because they hold the original text and the shortened one side by side. I therefore want the widgets to offer the tooltip themselves. If every page had to do it, each would need to repeat the room calculation, including the padding rule of text_pad for buttons, and any page that forgot would keep the gap. The header's signatures can stay as they are.

To decide whether text was shortened, I compare the two strings with std::strcmp instead of comparing the text's width with the room. There are two ways to lose characters: the text can be too wide, or it can be too long for the buffer. elide_middle cuts its result at a whole character to fit the output buffer. A name of 200 bytes in a very wide row fits by width, yet at most 159 of its bytes can be painted. A width test would call that name whole, while the string comparison sees the difference. It also follows whatever rounding elide_middle applies, so the tooltip cannot disagree with what is on the screen.

Take a button 120 pixels wide with a text_pad of 8, which leaves a room of 104. A binding text 150 pixels wide is shortened today, and hovering the button adds nothing. With the new code, fit_label sets cut, and the hover brings up the 150-pixel text in full. A text 90 pixels wide on the same button comes through elide_middle unchanged, so cut is false, tooltip_for_cut returns at once, and the button behaves as it does now.

The tooltip goes through tooltip_item_hovered and tooltip_for_item, the same pair that ctl_tooltip uses. That covers the pointer, the focus of the keys or a pad, and disabled items, and leaves placement to the tooltip code. Asking tooltip_item_hovered about a disabled item has a side effect: the focus can then stop on that item to read its tooltip. The source lists pass ImGuiSelectableFlags_Disabled for pads that are taken, and a taken pad with a shortened name is worth being able to read. I test cut first, so disabled items whose text fits are not asked about here and gain no focus stop from this.

Some items already get a tooltip from their page through ctl_tooltip, which is called after the widget. The tooltip header says that a later tooltip in the same frame replaces an earlier one, so the page's explanation wins and nothing has to be coordinated. When the page passes a null text, ctl_tooltip does nothing, and the tooltip with the whole label stays. I considered joining the two texts, but that would require remembering the last label between calls, and it could repeat a name that the page already puts into its own tip. The order is worth a comment at ctl_tooltip, because it now carries meaning.

Colour needs some care. The capture cell calls ctl_button between ctl_push_accent_button and ctl_pop_accent_button, so the accent's text colour is still pushed when the tooltip is requested. The pointer's tooltip is probably drawn right there, and text meant for an accent background could be hard to read on a tooltip's own background. tooltip_for_cut therefore pushes the theme's text colour from widget_theme() around the call and pops it afterwards, which leaves the caller's four colours balanced.

I also thought about keeping a row's tooltip clear of the whole open list with tooltip_keep_out_begin and its counterpart. Those groups do not nest, though, and a list may be opened from a page that has its own group active, so ending mine could end that one as well. The default placement beside the item is the safer choice, and for the keys' focus it already refuses to cover other text.

Since both widgets now share the shortening and the painting, I move those into fit_label and paint_label and keep only the position arithmetic in each widget. The centring, the minimum pad at the left edge and the clip rectangles must stay exactly as they are. A test should pin down that a label that fits brings up no tooltip, that one too wide and one too long for the buffer each bring up the full text, that this holds for a disabled row, and that a following ctl_tooltip with its own text replaces it.

@@ -4,12 +4,14 @@
  * id should therefore start with "##", or ImGui would draw it under the text. Text goes through
  * elide_middle into a 160-byte buffer first, so a name too wide for its place is shortened before
  * it is painted. The measured width of that shortened text then decides where a button's text
- * starts.
+ * starts. A text that was shortened shows whole in a tooltip of its item, unless the caller gives
+ * that item a tooltip of its own afterwards.
  */
 #include "ui/settings/controller_widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ui/mods/mod_widgets.h"
 #include "ui/settings/settings_rows.h"
@@ -25,6 +27,38 @@
 
 // Narrow buttons give their text more than the frame padding's room.
 float text_pad() { return std::min(ImGui::GetStyle().FramePadding.x, 8.0f); }
+
+// What an item shows of its text.
+struct ShownLabel {
+    char shown[160];
+    bool cut;  // shown is not the whole text
+};
+
+// Compares the texts rather than their widths: a text can also be cut because it is too long for
+// the buffer, however much room there is.
+ShownLabel fit_label(const char *text, float room) {
+    ShownLabel label;
+    elide_middle(text, room, label.shown, sizeof label.shown);
+    label.cut = std::strcmp(label.shown, text) != 0;
+    return label;
+}
+
+// Paints the label at pos, clipped to [min, max]. Adds no item, so the last item stays the widget.
+void paint_label(const ShownLabel &label, ImVec2 pos, ImVec2 min, ImVec2 max) {
+    const ImVec4 clip(min.x, min.y, max.x, max.y);
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
+                                        ImGui::GetColorU32(ImGuiCol_Text), label.shown, nullptr, 0.0f, &clip);
+}
+
+// The whole text as the tooltip of the item just drawn, when its label was cut. The test for cut
+// comes first: asking tooltip_item_hovered about a disabled item lets the focus stop on it.
+void tooltip_for_cut(const ShownLabel &label, const char *text) {
+    if (!label.cut || !tooltip_item_hovered()) return;
+    // The caller may have the accent button's colours pushed, which are not meant for a tooltip.
+    ImGui::PushStyleColor(ImGuiCol_Text, settings_color(widget_theme().text));
+    tooltip_for_item(text);
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -47,15 +81,13 @@
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     const float pad = text_pad();
     const float room = std::max(0.0f, b.x - a.x - 2.0f * pad);
-    char shown[160];
-    elide_middle(t, room, shown, sizeof shown);
-    const ImVec2 shown_size = ImGui::CalcTextSize(shown, nullptr, false);
+    const ShownLabel label = fit_label(t, room);
+    const ImVec2 shown_size = ImGui::CalcTextSize(label.shown, nullptr, false);
     // Centred text still starts at least one pad from the left edge.
     const ImVec2 pos(a.x + std::max(pad, (b.x - a.x - shown_size.x) * 0.5f),
                      a.y + (b.y - a.y - shown_size.y) * 0.5f);
-    const ImVec4 clip(a.x, a.y, b.x, b.y);
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
-                                        ImGui::GetColorU32(ImGuiCol_Text), shown, nullptr, 0.0f, &clip);
+    paint_label(label, pos, a, b);
+    tooltip_for_cut(label, t);
     return clicked;
 }
 
@@ -65,11 +97,10 @@
     const float width = ImGui::GetContentRegionAvail().x;
     const bool clicked = ImGui::Selectable(id, selected, flags, ImVec2(0, ImGui::GetTextLineHeight()));
     if (selected) ImGui::SetItemDefaultFocus();
-    char shown[160];
-    elide_middle(text ? text : "", width, shown, sizeof shown);
-    const ImVec4 clip(pos.x, pos.y, pos.x + width, pos.y + ImGui::GetTextLineHeight());
-    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos,
-                                        ImGui::GetColorU32(ImGuiCol_Text), shown, nullptr, 0.0f, &clip);
+    const char *t = text ? text : "";
+    const ShownLabel label = fit_label(t, width);
+    paint_label(label, pos, pos, ImVec2(pos.x + width, pos.y + ImGui::GetTextLineHeight()));
+    tooltip_for_cut(label, t);
     return clicked;
 }
 
@@ -85,6 +116,8 @@
 // The count must match the four colours pushed above.
 void ctl_pop_accent_button(void) { ImGui::PopStyleColor(4); }
 
+// Called after the item was drawn, so this tooltip replaces the one a shortened label asked for in
+// the same frame. Without a text, the label's tooltip stays.
 void ctl_tooltip(const char *text) {
     if (text && tooltip_item_hovered()) tooltip_for_item(text);
 }
